The placement rows in AppDelegateTest cover only one available area: a whole 1920×1080 screen at the origin. A desktop panel usually takes its strip out of that area, and a second monitor starts somewhere other than (0, 0). A popover that ignored where the area begins would pass today. Please cover an area that starts below a top panel, and monitors to the right of, to the left of and below the primary one. The test of a popover growing while open works near the bottom right, so please also cover growth under an icon at the top.

The data function gives each row an `anchor` and an expected `position`, and the test body passes `QRect(0, 0, 1920, 1080)` to `Popover::position` as a literal. The data function also declares `screen` with the same four numbers, but no row uses it. The area is therefore written twice, and a row cannot choose another one. That is the cause of the gap: however many anchors I list, they all get tested against a rectangle whose left and top are both 0.

This matters because zero hides mistakes. If `Popover::position` clamped the left edge to 0 instead of to the left of the available area, or compared against the area's width instead of its right edge, the four present rows would give the same answers. The header promises a position that is always inside the available screen area. It also promises a popover centred under the anchor, and above it when there is no room below. Those promises do not depend on the area starting at the origin, so the test should not depend on it either.

I make the area a third column, `available`, between `anchor` and `position`, and let the body fetch it. The four existing rows pass `screen`, so they keep their inputs and expected points, and the unused variable gets its job back. The alternative is a separate test function with its own literals for other monitors, but that would repeat the same single comparison. A column keeps the arithmetic in one table, and a failing row still reports its own name.

The first new row is a top panel that is left out of the area. The icon is `QRect(1000, 3, 22, 22)` and ends at y 25, while the area `QRect(0, 28, 1920, 1052)` starts at y 28. Placed directly under the icon, the popover would begin 3 pixels above the area, so the expected point is (821, 28). With the present literal, the same anchor would be checked against a whole screen and the right answer would be (821, 25), so the present table cannot express this case.

A monitor to the right spans x 1920 to 3840. An icon at x 1924 has its centre at 1935, and subtracting half the width, 190, gives 1745, which lies on the primary monitor. The expected left edge is 1920. Under the fixed area of today, 1745 would be clamped to 1540 instead. An icon at x 3810 centres to a left edge of 3631, which would end at 4011, so the popover is pulled back to 3840 - 380 = 3460. The two rows pin both horizontal limits away from zero.

The monitor to the left covers negative coordinates. It ends at x 0, and an icon at x -30 gives a centred left edge of -209, so the popover has to move to -380. The monitor below starts at y 1080. Its icon ends at y 1102, and 500 pixels more reach 1602, well above the lower edge at 2160, so the popover must stay underneath. Code that measured the room against 1080 would wrongly flip it above the icon.

The rows check only the pure calculation. The live popup is placed again whenever its size changes, and the test after the placement rows opens it near the bottom-right of the available area. I write a counterpart with the icon at the top of that area. The popup's first row must be `anchor.bottom() + 1` both when it opens and after its content grows from 170 to 440 pixels, and the popup must still fit inside the area. The resize arrives through the event loop, so `QTRY_COMPARE` waits for the new height before the position is read.

The comments need care as well. The opening comment says the placement cases use one 1920×1080 screen, which stops being true, and the worked figures should explain the new rows as they do the old ones. No production code has to change if `Popover::position` does what its header says. I still have to check its implementation against the top-panel row, because that row relies on a vertical clamp that the four present rows never need.

@@ -4,8 +4,8 @@
  * that only counts its calls, and starts the delegate on a D-Bus connection that never connected.
  * Startup work is queued, so each test calls executor.runPending() before it looks at the icon,
  * menu or windows. Time moves only through executor.advance(), which lets delays be checked to the
- * millisecond. The placement cases use a 380×500 popover on a 1920×1080 screen and clamp it inside
- * the screen edges.
+ * millisecond. The placement cases use a 380×500 popover and clamp it inside the available area: a
+ * whole 1920×1080 screen, a screen less its top panel, or a screen beside or below the primary one.
  */
 #include "shell/AppDelegate.hpp"
 #include "ShellTestSupport.hpp"
@@ -69,23 +69,42 @@
     // 1920 - 380 = 1540. Near the left edge, 15 - 190 is negative and clamps to 0. An icon at y
     // 1058 leaves no room for 500 pixels below it, so the popover goes above it at 1058 - 500 =
     // 558.
+    // The other areas do not start at the origin. An icon in a 28 px top panel ends at y 25, so the
+    // popover moves down to 28, where the area starts. The screen on the right spans x 1920 to
+    // 3840: 1935 - 190 = 1745 clamps to 1920, and the right limit is 3840 - 380 = 3460. The screen
+    // on the left ends at x 0, so -19 - 190 = -209 is pulled back to -380. On the screen below,
+    // y 1102 leaves room for 500 pixels above its lower edge at 2160.
     void popoverSitsUnderTheIconInsideTheScreen_data() {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("position");
         const QRect screen(0, 0, 1920, 1080);
+        const QRect rightScreen(1920, 0, 1920, 1080);
         QTest::newRow("centred under an icon in a top bar")
-            << QRect(1000, 0, 22, 22) << QPoint(1011 - 190, 22);
+            << QRect(1000, 0, 22, 22) << screen << QPoint(1011 - 190, 22);
         QTest::newRow("kept inside the right edge")
-            << QRect(1890, 0, 22, 22) << QPoint(1920 - 380, 22);
-        QTest::newRow("kept inside the left edge") << QRect(4, 0, 22, 22) << QPoint(0, 22);
+            << QRect(1890, 0, 22, 22) << screen << QPoint(1920 - 380, 22);
+        QTest::newRow("kept inside the left edge")
+            << QRect(4, 0, 22, 22) << screen << QPoint(0, 22);
         QTest::newRow("above an icon in a bottom panel")
-            << QRect(1800, 1058, 22, 22) << QPoint(1920 - 380, 1058 - 500);
+            << QRect(1800, 1058, 22, 22) << screen << QPoint(1920 - 380, 1058 - 500);
+        QTest::newRow("below a top panel outside the available area")
+            << QRect(1000, 3, 22, 22) << QRect(0, 28, 1920, 1052) << QPoint(1011 - 190, 28);
+        QTest::newRow("kept inside the left edge of a screen on the right")
+            << QRect(1924, 0, 22, 22) << rightScreen << QPoint(1920, 22);
+        QTest::newRow("kept inside the right edge of a screen on the right")
+            << QRect(3810, 0, 22, 22) << rightScreen << QPoint(3840 - 380, 22);
+        QTest::newRow("kept inside the right edge of a screen on the left")
+            << QRect(-30, 0, 22, 22) << QRect(-1920, 0, 1920, 1080) << QPoint(-380, 22);
+        QTest::newRow("under an icon at the top of a screen below")
+            << QRect(1000, 1080, 22, 22) << QRect(0, 1080, 1920, 1080) << QPoint(1011 - 190, 1102);
     }
 
     void popoverSitsUnderTheIconInsideTheScreen() {
         QFETCH(QRect, anchor);
+        QFETCH(QRect, available);
         QFETCH(QPoint, position);
-        QCOMPARE(Popover::position(anchor, QSize(380, 500), QRect(0, 0, 1920, 1080)), position);
+        QCOMPARE(Popover::position(anchor, QSize(380, 500), available), position);
     }
 
     // The popover opens 170 px tall near the bottom-right of the available area, then its content
@@ -113,6 +132,26 @@
         QVERIFY(available.contains(popup->geometry()));
     }
 
+    // Under an icon at the top, the same growth goes downward and the popup keeps its top edge.
+    void aGrowingPopoverKeepsItsTopEdgeUnderATopBarsIcon() {
+        QWidget* content = nullptr;
+        Popover popover([&] {
+            content = new QWidget();
+            content->setFixedSize(380, 170);
+            return content;
+        });
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect anchor(available.right() - 40, available.top(), 22, 22);
+        popover.open(anchor);
+        QWidget* popup = content->window();
+        QCOMPARE(popup->geometry().top(), anchor.bottom() + 1);
+
+        content->setFixedSize(380, 440);
+        QTRY_COMPARE(popup->height(), 440);
+        QCOMPARE(popup->geometry().top(), anchor.bottom() + 1);
+        QVERIFY(available.contains(popup->geometry()));
+    }
+
     // There are no saved settings, so this is a first launch. One critical incident two hours old
     // is already in the events file.
     void aFirstLaunchBringsUpIconMenuAndOnboardingAndScansOnlyOnStart() {
